When a message does not fit its record, os_error_set_errno and os_error_prefix keep the start and drop whatever comes last, and what comes last is the reason. With a very long path, the user reads half a path and never learns that the disk is full. An overlong message from these two functions should still begin with what was being done and still end with the end of the reason. Text left out of either part should be marked with "...", without splitting UTF-8 characters. Messages that fit, and those from os_error_set, should stay as they are.

Both os_error_set_errno and os_error_prefix build their result with join_into, which writes the head, then ": ", then the tail, and gives each part whatever room the earlier parts left. The head always wins. In os_error_set_errno the tail is the strerror text, and in os_error_prefix it is the message already in the record. Either way the end of the tail says why the operation failed, and it is the first thing to go.

Take os_error_set_errno with ENOSPC and "cannot create %s", where the path is 600 bytes of ASCII. The formatted text is 614 bytes, and the 512-byte buffer `what` cuts it to 511. In join_into the head then takes all 511 bytes, so the separator and the reason get zero bytes each. The record holds the beginning of a path and no hint that the device is full, although errno_value is still correct.

os_error_prefix has a milder form of the same fault, and it builds up when callers nest prefixes. Suppose the record already holds 511 bytes ending in "No space left on device", and a caller adds the prefix "reading config", which is 14 bytes. With the separator that takes 16 bytes, so the old message loses its last 16 and the result ends in "No spac". Callers do prefix with paths and arguments, for example "%s/config" with a root directory, so the length is not under the library's control.

The smallest fix would be to reserve room for the tail and cut the end of the head. That saves the reason but loses the last component of a path, which is usually the file name and the most useful part of it. I prefer to take the middle out of a part that is too long, put "..." there, and keep both ends. One helper, copy_shortened, can do this for the head and the tail alike, so there is a single rule to understand.

Keeping the real end of the head means it must still exist when join_into runs. Today `what` is as large as the record, so the end of a long path is gone before the join starts. I give `what` its own size, kWhatSize, which is 4096 bytes plus OS_ERROR_MESSAGE_SIZE. That holds a path of the usual Linux maximum and the words around it, for about 4.6 KB of stack in a function that calls nothing deep. A longer text is still cut by format_into first, and then the kept end is the end of that cut text.

The room has to be shared so that neither part can push the other out. Of the 511 usable bytes, the separator takes 2 and leaves 509. The head may use 509 minus the length of the tail, but never less than 254. A tail of up to 255 bytes therefore always stays whole, which should cover every strerror text. A longer tail is shortened only if it does not fit in what the head actually left, so a short prefix does not waste space. If the two parts fit together, both are copied whole and the result is the same as today.

For the first example the tail is 23 bytes, so the head gets 486: its first 240 bytes, the three dots and its last 243. With ": " and the reason that makes exactly 511 bytes, and the message ends in "No space left on device". In the second example the prefix stays whole and the old message gets 495 bytes, made of its first 245, the dots and its last 247. It again ends in the full reason. If the old message was already shortened, two gaps can end up close together, which looks a little odd but misleads nobody.

There are now two cuts that can fall inside a UTF-8 sequence. The cut before the gap is the case trim_partial_sequence already handles, so I move its scan into whole_length, which returns a length instead of writing a NUL, and keep trim_partial_sequence as a thin wrapper for format_into. The cut after the gap needs the opposite direction: it skips forward over continuation bytes until a character starts. The NUL stops that loop at the latest. A message may then come out a few bytes shorter than the record, which is harmless.

I leave os_error_set alone. Its format is a single text in which the function cannot tell the action from the reason, and its documented behaviour is a plain cut at a character boundary. The range-for over a braced list disappears from join_into, so the `<initializer_list>` include has no further use. Neither caller passes join_into an output that overlaps its inputs, because os_error_prefix joins into a separate buffer, so memcpy is enough.

A test should pin down the two examples: the total length of 511, the start of the action, the "..." and the complete reason at the end. It should also join parts that total exactly 509 bytes and expect no gap, then add one byte and expect one. A long path of multi-byte characters, tried at several offsets, should always give valid UTF-8. Finally, a long prefix on a long message should keep both ends of each.

@@ -5,21 +5,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Cuts `text` (NUL-terminated, at most `size` - 1 bytes) back to the start of
-// a UTF-8 sequence when the cut at `size` - 1 split one.
-void trim_partial_sequence(char* text, std::size_t size) {
-  std::size_t length = std::strlen(text);
-  if (length + 1 < size) return;  // nothing was cut
-  std::size_t end = length;
+// kGap stands for the text left out of the middle of a part that is too long.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// kWhatSize is the room for the text in front of a reason before it is
+// shortened: a path of 4096 bytes and the words around it.
+constexpr std::size_t kWhatSize = 4096 + OS_ERROR_MESSAGE_SIZE;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `end`, or the start of the UTF-8 sequence that a cut of `text` at
+// `end` would split.
+std::size_t whole_length(const char* text, std::size_t end) {
   // Step back over continuation bytes, then drop the lead byte they belong to
   // when the sequence it starts does not fit.
   std::size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) return;
+  while (start > 0 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return end;
   const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
   std::size_t need = 1;
   if ((lead & 0xE0) == 0xC0) {
@@ -29,19 +35,45 @@
   } else if ((lead & 0xF8) == 0xF0) {
     need = 4;
   }
-  if (need > 1 && end - (start - 1) < need) text[start - 1] = '\0';
+  return end - (start - 1) < need ? start - 1 : end;
 }
 
-// Writes `head`, ": " and `tail` into out[size], cut to fit.
+// Cuts `text` (NUL-terminated, at most `size` - 1 bytes) back to the start of
+// a UTF-8 sequence when the cut at `size` - 1 split one.
+void trim_partial_sequence(char* text, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  if (length + 1 == size) text[whole_length(text, length)] = '\0';
+}
+
+// Copies `text` into out[room] without its NUL and returns the bytes written.
+// A text that is too long keeps its start and its end, with kGap between them;
+// neither cut splits a UTF-8 sequence. `room` must exceed twice kGapLength.
+std::size_t copy_shortened(char* out, std::size_t room, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(out, text, length);
+    return length;
+  }
+  const std::size_t first = whole_length(text, room - kGapLength - room / 2);
+  std::size_t last = length - room / 2;
+  while (is_continuation(text[last])) ++last;
+  std::memcpy(out, text, first);
+  std::memcpy(out + first, kGap, kGapLength);
+  std::memcpy(out + first + kGapLength, text + last, length - last);
+  return first + kGapLength + (length - last);
+}
+
+// Writes `head`, ": " and `tail` into out[size]. When they do not fit, `head`
+// is shortened first, down to half of the room, and then `tail`, so that the
+// reason at the end of `tail` is kept.
 void join_into(char* out, std::size_t size, const char* head, const char* tail) {
-  std::size_t used = 0;
-  for (const char* part : {head, ": ", tail}) {
-    const std::size_t length = std::min(std::strlen(part), size - 1 - used);
-    std::memmove(out + used, part, length);
-    used += length;
-  }
+  const std::size_t room = size - 1 - 2;  // the ": " takes 2
+  const std::size_t head_room = std::max(room / 2, room - std::min(std::strlen(tail), room));
+  std::size_t used = copy_shortened(out, head_room, head);
+  std::memcpy(out + used, ": ", 2);
+  used += 2;
+  used += copy_shortened(out + used, size - 1 - used, tail);
   out[used] = '\0';
-  trim_partial_sequence(out, size);
 }
 
 __attribute__((format(printf, 3, 0))) void format_into(char* out, std::size_t size,
@@ -70,7 +102,7 @@
 void os_error_set_errno(OsError* opt_error, int errno_value, const char* format, ...) {
   if (opt_error == nullptr) return;
   const int saved = errno;
-  char what[OS_ERROR_MESSAGE_SIZE];
+  char what[kWhatSize];
   va_list args;
   va_start(args, format);
   format_into(what, sizeof what, format, args);
@@ -83,7 +115,7 @@
 void os_error_prefix(OsError* opt_error, const char* format, ...) {
   if (opt_error == nullptr) return;
   const int saved = errno;
-  char what[OS_ERROR_MESSAGE_SIZE];
+  char what[kWhatSize];
   va_list args;
   va_start(args, format);
   format_into(what, sizeof what, format, args);
